The expiry stamp of a push URL is misread when the auth_key value has no "-" and another query parameter or a fragment follows it. The rest of the URL is then taken as part of the value, so a valid stamp is reported as -1 and the pusher treats the URL as having no expiry. Such URLs should yield their stamp. Text that contains "auth_key" but no "auth_key=" should always give -1, even if it begins with a number and a "-".

getPushURLTimestamp takes everything after the last "auth_key=" up to the end of the URL and then cuts that text at the first "-". This works as long as a "-" comes before whatever follows the value. If the value is a bare stamp, nothing stops the text at the end of the parameter, so the field also contains the next parameter or the fragment. isPureInteger then rightly refuses it, and the function returns -1 although the stamp is there.

Take a query of auth_key=1700000000&stream=a-b. At present last is "1700000000&stream=a-b" and first is "1700000000&stream=a", so the result is -1. If the field ends at the "&", it is "1700000000" and the result is 1700000000. This matters to the pusher control, which computes the time left from the expiry only when the expiry is 1 or more and otherwise uses 0. getPushURLValidTime is also documented to hand back a stamp below 1 as it is, so today it gives -1 for this URL, where it should give the seconds left.

The missing-"=" path has a related fault. When "auth_key=" is absent, the whole URL goes on to the "-" split, and the comment claims that the integer check always fails there. That is not quite true: for the text "5-auth_key" the field is "5", and the function returns 5. A real push URL begins with a scheme, so this probably never happens in practice, but the number has nothing to do with auth_key. Returning an empty field when "auth_key=" is not found gives -1 in that case too. It also makes the separate search for "auth_key" unnecessary, because a URL without "auth_key" cannot contain "auth_key=".

I put the extraction into a small file-local helper that finds the last "auth_key=" and stops at the first "-", "&" or "#" after it. Making the integer check tolerate trailing text would be the wrong remedy, because isPureInteger is public and promises an integer that runs to the end of the text. It would also let "12a" through as a stamp. A full query parser is more than one field needs, and it could change which auth_key wins when there are several. Keeping rfind means that the last one still counts.

Values that already contain a "-" before any "&" or "#" produce the same field as before, so auth_key=1700000000-0-0-ab&x=1 still gives 1700000000. A value such as "-5-0" still leaves an empty field and gives -1, and so does an empty value followed by "&". Tests should pin down a bare stamp followed by "&", with and without a later "-", and a bare stamp followed by "#". They should also cover "12a" before an "&", which must stay -1, and "5-auth_key", which must now be -1.

@@ -36,6 +36,19 @@
   return end != begin && *end == '\0';
 }
 
+// The first "-" field of the last "auth_key=" value, or an empty string when the URL has no
+// "auth_key=". The value ends at the next "&" or "#", or with the URL, so that a parameter or
+// fragment behind it is not taken for a part of the field.
+std::string FirstAuthKeyField(const std::string& url) {
+  static const std::string kKey = "auth_key=";
+  const size_t at = url.rfind(kKey);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + kKey.size();
+  const size_t end = url.find_first_of("-&#", begin);
+  if (end == std::string::npos) return url.substr(begin);
+  return url.substr(begin, end - begin);
+}
+
 }  // namespace
 
 bool TovaLiveURLTools::isPureInteger(const std::string& text) {
@@ -47,15 +60,9 @@
 }
 
 int64_t TovaLiveURLTools::getPushURLTimestamp(const std::string& url) {
-  if (url.find("auth_key") == std::string::npos) return -1;
-  static const std::string kKey = "auth_key=";
-  const size_t at = url.rfind(kKey);
-  // With "auth_key" but no "=", the whole URL goes on to the integer check and fails there, which
-  // gives -1.
-  const std::string last = at == std::string::npos ? url : url.substr(at + kKey.size());
-  // Without a "-", find returns npos and substr keeps the whole value. "-5-0" leaves an empty
-  // field, hence -1.
-  const std::string first = last.substr(0, last.find('-'));
+  // The field is empty without "auth_key=" and for a value like "-5-0"; the integer check refuses
+  // it, hence -1.
+  const std::string first = FirstAuthKeyField(url);
   if (!isPureInteger(first)) return -1;
   return std::strtoll(first.c_str(), nullptr, 10);
 }
